Smoothing a source map shows two progress bars in a row. The first carries the caller's message and runs almost to the end while the heights are computed. The second carries the built-in smoothing message and starts again from empty for the blur, and its last line sends it back to zero. Users cannot tell how much work is left.

Smoothing should show one bar, with the caller's message throughout, that moves forward from the first height row to the last blurred line and finishes full. A shortage of memory for the blur's line buffers should be reported before any heights are computed. Direct calls of box_blur_map should keep their own bar and message, and cancelling and the smoothed heights should stay as they are.

smooth_source_map does two long pieces of work one after the other. It first computes each row of heights and writes it to the scratch map, and then it calls box_blur_map on that map. The user sees one operation, but each half reports its progress as if it were the whole job.

The cause is that each half owns a pass_progress. The fill starts one with the caller's message, steps it with i out of h, and closes it explicitly so that box_blur_map can start its own with smoothing_message. The second bar counts from zero against a total that covers the blur alone. Nothing ties the two counts together, so neither bar can say how far the smoothing as a whole has come.

A map of 100 rows by 200 columns with two rounds shows the effect. The last fill step is 99 of 100, which gives 64880, so the first bar looks finished. The blur then has 2 * (100 + 200) = 600 lines, and its first step gives 109. The user watches a nearly full bar vanish and an almost empty one take its place, although only about a seventh of the lines have been handled.

There is a second fault at the very end of the blur. Its count is incremented before the step, so the last line calls step(600, 600). That computes exactly 65536, which the cast to uint16_t turns into 0. The line before it gives 65426, so the bar drops from almost full to empty on its last update.

That zero matters beyond a flicker. progress_update is documented to take a fraction from 0 to 65535, and a deferred progress window opens once more than 90 ticks have passed while the work is below three quarters done. A final fraction of 0 counts as below three quarters, so it could probably open a window that has not been shown yet, just as the work finishes. Splitting the job in two also restarts the 90-tick wait for the second half.

I want one pass_progress for the whole of smooth_source_map and one running count that both halves advance. The total becomes the fill's rows plus the blur's lines. With the same map that is 100 + 600 = 700, so the last fill row gives 9362, the first blurred line 9455, and the last line reaches the end. A fill row and a blur line are not equally expensive, but both are a single pass over one line, so equal weights are a fair estimate without any timing constants.

For this, the blur loops have to work with a progress they do not own. I move them into an internal function, blur_map_lines, which receives the line buffers and a small line_progress holding the bar, the total and the count. box_blur_map stays as a thin function with the same signature: it allocates the buffers, starts its own bar with smoothing_message, and runs the same loops. A direct call therefore keeps its own bar, message and result values.

I considered two shorter routes. Passing preview as true to box_blur_map would suppress the second bar, but a step without a bar never reports a cancel, so the user could not stop the blur. Giving box_blur_map an extra progress parameter would change a function declared for the rest of the program, for a need that is internal to smoothing.

Memory needs some care, because box_blur_map raises the out-of-memory alert itself before its bar exists. If the allocation stayed between the fill and the blur, that alert would now appear while the shared bar is still running. I therefore allocate the blur's buffers right after the scratch map is obtained and before the bar starts. This also means that a shortage is reported before the heights are computed, and not after that work has been done and is about to be thrown away.

The size calculation, the make_memory_available request and the alert number stay the same, and they move into one helper used by both entry points. That helper still reads radii[0], so at least one round is still required. The buffers live in a struct whose destructor frees them, so a cancel during the fill releases them just as one during the blur does.

The wrap to zero belongs in pass_progress::step, because any pass that counts up to its total runs into it. Holding the fraction at 65535 leaves the values below the end unchanged: 25 of 100 still gives 16384. Only a result of 65536 or more is affected, and that now reads as full.

Cancelling keeps its present granularity. The fill still steps once per row and the blur once per line, including the lines of a round of radius 0, which go on counting towards the total. The fill used to report i, starting at 0, and now reports the rows completed, starting at 1, so the number of chances to cancel is the same. A cancel in either half still returns before m->map is set, so the caller does not get a partly smoothed map as if it were finished.

The glass distortion and surface relief effects both call smooth_source_map with a message of their own, and that message now stays up through the blur. This is the one wording change a user will notice. The heights themselves cannot change, because the arithmetic, the wrap decision and the order of the row and column passes are untouched.

A test should run smooth_source_map and check through progress_state that the message remains the caller's and that last_fraction does not fall between the fill and the end of the blur. It should also check that step(n, n) gives 65535, that a cancel in the first blurred line returns cancelled, and that box_blur_map called directly still uses its own message. A failed allocation of the line buffers should give alert 11 and failed, with no progress begun. Comparing the smoothed rows with those of a direct fill and box_blur_map would pin down that the heights are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns a rectangle of a picture, its clone source, its mask or the paper grain into rows of
  * 16-bit heights, with optional smoothing. open_source_map must come first; smooth_source_map may
- * then fill a scratch tile layer and blur it, after which source_map::read takes rows from that
- * layer instead of computing them. sum_source_map walks the rows in pairs, each with the one
- * above. A row carries one entry beyond its width, the right-hand neighbour of the last pixel, so
- * row buffers need width + 1 entries.
+ * then fill a scratch tile layer and blur it, both under one progress bar, after which
+ * source_map::read takes rows from that layer instead of computing them. sum_source_map walks the
+ * rows in pairs, each with the one above. A row carries one entry beyond its width, the right-hand
+ * neighbour of the last pixel, so row buffers need width + 1 entries.
  */
 #include "effects/texture/relief_maps.h"
 
@@ -93,6 +93,48 @@
         ext[r + length - 1 + k] = wrap ? ext[r + wrapped(length - 1 + k, length)] : ext[r + length - 1];
     }
 }
+
+// The line buffers of a box blur: ext for a line with its extension on both sides, out for the
+// means. Freed on every way out, including a cancel in the middle of the loops.
+struct blur_buffers {
+    int32_t* ext = nullptr;
+    int32_t* out = nullptr;
+    blur_buffers() = default;
+    blur_buffers(const blur_buffers&) = delete;
+    blur_buffers& operator=(const blur_buffers&) = delete;
+    ~blur_buffers() {
+        free_array(ext);
+        free_array(out);
+    }
+};
+
+// Buffers long enough for the widest of the radii; needs at least one round because radii[0] is
+// read. False, after the alert, when memory is short.
+bool alloc_blur_buffers(blur_buffers* b, int16_t height, int16_t width, const int16_t* radii, int rounds) {
+    int16_t widest = 0;
+    for (int i = 0; i < rounds; ++i) widest = std::max(widest, radii[i]);
+    const int32_t longest = std::max(height, width) + 2 * int32_t(widest);
+    if (make_memory_available(int32_t(8 * (int64_t(longest) + 32 * (2 * int64_t(radii[0]) + 1)) + 128))) {
+        b->ext = new_array<int32_t>(longest + 16);
+        b->out = new_array<int32_t>(longest + 16);
+        if (b->ext && b->out) return true;
+    }
+    message_alert(out_of_memory_alert);
+    return false;
+}
+
+// Every row and every column once per round.
+int32_t blur_line_count(int16_t height, int16_t width, int rounds) { return rounds * (int32_t(height) + width); }
+
+// A count of lines on a bar that belongs to the caller, so that passes run one after the other
+// can share the bar and carry the count on.
+struct line_progress {
+    pass_progress* bar;
+    int32_t total;
+    int32_t done = 0;
+    // One more line finished; true when the user cancelled.
+    bool next() { return bar->step(++done, total); }
+};
 
 }  // namespace
 
@@ -186,8 +228,9 @@
     // Without a bar, as in a preview, a step never reports a cancel.
     if (!shown || total <= 0) return false;
     // Progress is a 65536th part: 25 of 100 gives 16384. The product needs 64 bits once done
-    // reaches 32768.
-    return progress_update(uint16_t((int64_t(done) * 65536) / total));
+    // reaches 32768. The end is held at 65535, since 65536 would wrap to 0 in 16 bits and send the
+    // bar back to its start.
+    return progress_update(uint16_t(std::min<int64_t>((int64_t(done) * 65536) / total, 65535)));
 }
 
 void pass_progress::end() {
@@ -208,36 +251,14 @@
     }
 }
 
-// Smooths the map in place, one radius per round, and needs at least one round because radii[0] is
-// read up front. A cancel leaves the map partly smoothed.
-box_result box_blur_map(tile_map* map, int16_t height, int16_t width, const int16_t* radii, int rounds, bool wrap,
-                        bool preview) {
-    int16_t widest = 0;
-    for (int i = 0; i < rounds; ++i) widest = std::max(widest, radii[i]);
-    const int32_t longest = std::max(height, width) + 2 * int32_t(widest);
-    if (!make_memory_available(int32_t(8 * (int64_t(longest) + 32 * (2 * int64_t(radii[0]) + 1)) + 128))) {
-        message_alert(out_of_memory_alert);
-        return box_result::failed;
-    }
-    int32_t* ext = new_array<int32_t>(longest + 16);
-    int32_t* out = new_array<int32_t>(longest + 16);
-    // Frees both buffers on every way out, including a cancel in the middle of the loops.
-    struct holder {
-        int32_t*& a;
-        int32_t*& b;
-        ~holder() {
-            free_array(a);
-            free_array(b);
-        }
-    } held{ext, out};
-    if (!ext || !out) {
-        message_alert(out_of_memory_alert);
-        return box_result::failed;
-    }
-    pass_progress progress;
-    progress.start(smoothing_message, preview);
-    int32_t lines = 0;
-    const int32_t total = rounds * (int32_t(height) + width);
+namespace {
+
+// Smooths the map in place, one radius per round, stepping `lines` blur_line_count times in all.
+// A cancel leaves the map partly smoothed.
+box_result blur_map_lines(tile_map* map, int16_t height, int16_t width, const int16_t* radii, int rounds, bool wrap,
+                          const blur_buffers& buffers, line_progress* lines) {
+    int32_t* const ext = buffers.ext;
+    int32_t* const out = buffers.out;
     for (int round = 0; round < rounds; ++round) {
         const int16_t r = radii[round];
         // A square box mean splits into a row pass and a column pass over its result. Each line is
@@ -256,11 +277,25 @@
                     else
                         write_tile_row(map, i, 0, length, body);
                 }
-                if (progress.step(++lines, total)) return box_result::cancelled;
+                if (lines->next()) return box_result::cancelled;
             }
         }
     }
     return box_result::done;
+}
+
+}  // namespace
+
+// The blur on its own, with its own bar and message. Needs at least one round, as
+// alloc_blur_buffers does.
+box_result box_blur_map(tile_map* map, int16_t height, int16_t width, const int16_t* radii, int rounds, bool wrap,
+                        bool preview) {
+    blur_buffers buffers;
+    if (!alloc_blur_buffers(&buffers, height, width, radii, rounds)) return box_result::failed;
+    pass_progress progress;
+    progress.start(smoothing_message, preview);
+    line_progress lines{&progress, blur_line_count(height, width, rounds)};
+    return blur_map_lines(map, height, width, radii, rounds, wrap, buffers, &lines);
 }
 
 // out receives width + 1 heights. Smoothed heights are 64 times the unsmoothed ones. Unsmoothed
@@ -294,9 +329,15 @@
     const auto w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
     tile_map* map = hold_scratch_heights(&m->scratch, p, h, w);
     if (!map) return box_result::failed;
+    // Taken before the bar starts, so that a shortage is reported before any height is computed
+    // and the alert never comes up over the bar.
+    blur_buffers buffers;
+    if (!alloc_blur_buffers(&buffers, h, w, radii, rounds)) return box_result::failed;
     std::vector<int16_t> row(size_t(w) + 1);
     pass_progress progress;
     progress.start(message, preview);
+    // One count for both passes: the h rows filled here, then the lines of the blur.
+    line_progress lines{&progress, h + blur_line_count(h, w, rounds)};
     for (int16_t i = 0; i < h; ++i) {
         // Still computed from the source, since m->map is set only once the blur is done.
         m->read(i, row.data());
@@ -304,14 +345,13 @@
         // casts back to 16 bits, which holds values up to 511 (511 * 64 = 32704).
         for (int16_t x = 0; x < w; ++x) m->rows.line[x] = int32_t(row[size_t(x)]) * 64;
         write_tile_row(map, i, 0, w, reinterpret_cast<uint32_t*>(m->rows.line));
-        if (progress.step(i, h)) return box_result::cancelled;
-    }
-    // Closes this bar before box_blur_map starts its own.
-    progress.end();
+        if (lines.next()) return box_result::cancelled;
+    }
     // Opposite edges of the map are neighbours only when it covers the whole of a wrapping
     // picture.
     m->wrap = p->wrap && r.top == 0 && r.left == 0 && r.bottom == p->height && r.right == p->width;
-    const box_result result = box_blur_map(map, h, w, radii, rounds, m->wrap, preview);
+    // The blur carries on with the same bar from where the rows left it.
+    const box_result result = blur_map_lines(map, h, w, radii, rounds, m->wrap, buffers, &lines);
     if (result == box_result::done) m->map = map;
     return result;
 }
